On a Saturday or Sunday the availability sentences mislead. Enabled premarket and regular-session kinds say "This session has not started today." or that no trades were found, and support holds and trendlines say that today's extended session has not started or has no candles. A reader may wait for a session that will not come. On New York weekends these sentences should say that the market is closed, which session is missing and which Monday trading is due to resume, allowing for a holiday. Weekday sentences, and sentences about an earlier dated session, should stay as they are.

Both reason_session_readers and reason_intraday_readers turn a reader's status text into a sentence, and neither of them looks at the calendar. The status "not_started" becomes "This session has not started today." in the first function and "Today’s extended session has not started." in the second. On a Tuesday at 03:00 that is exactly right. On a Saturday at 03:00 it promises a session that will never come.

The status "no_trades" has the same weakness in a milder form. The session rule says "No trades were found for this session today.", and the intraday rule says that no completed candles were found for today's session. Both are literally true on a Sunday, but they read like a data problem or a very quiet symbol, when the real cause is that the exchange is closed. The premarket window is defined as 04:00 to 09:30 on the current New York date, so a weekend date probably passes through the reader like any other and ends in one of these two statuses.

The information needed is already at hand. DrawWork carries now as epoch seconds, ny_date turns it into a New York date, and weekday counts from Monday 0 to Sunday 6. A date is therefore on a weekend exactly when weekday gives 5 or more. I put that test in a small helper in the anonymous namespace, next to the existing local helpers. It has to use the New York date rather than UTC, because late Friday evening in New York is already Saturday in UTC.

A second helper builds the sentence, so that the two rules cannot drift apart in wording. It takes the date and the name of the missing session, and format_date with %A supplies "Saturday" or "Sunday". The following Monday is add_days(today, 7 - weekday(today)), which is two days after a Saturday and one day after a Sunday. That is civil date arithmetic, so a clock change on the Sunday does not disturb it.

I do not want to claim that Monday is certainly a trading day. Nothing in the time helpers knows exchange holidays, and adding a holiday table here would be a much larger job with yearly upkeep. The sentence therefore ends with "unless that day is a market holiday". For the same reason, a weekday holiday keeps today's wording, and the comment on the helper says so.

An alternative would be a new reader status such as "closed", decided where the sessions are read. That would spread the rule over several readers and every consumer of their status, while the problem is only in how two known statuses are worded. Deciding it where the sentence is chosen keeps the statuses as they are. It also leaves the signatures of both functions alone, so level_gathering.cpp keeps calling them as it does now.

In reason_session_readers the loop has a pair of reader and kinds, which cannot say which session is missing. I replace the pair with a small local struct that also holds a name, "premarket session" or "regular session". The weekend branch comes first in the chain and fires only for "not_started" and "no_trades". An "unsupported" status still gets its own sentence, because a chart outside the supported markets may well trade at the weekend. The sentence is still written with set_reason_if_absent, so an earlier entry for the kind survives.

The intraday rule needs one more distinction. When a reader has a truthy historical field, its phrase names that reader's own date, and a "no_trades" status then concerns an earlier session. Replacing that sentence with a weekend closure would hide a correct and more specific fact. So "no_trades" switches to the new sentence only when the reader is not historical. "not_started" always switches at the weekend, because its present text speaks of today's session whatever the flag says. I read the flag once into a local and use it for both decisions.

The status "no_pattern" stays out of this. It means that candles were examined and no floor or line qualified, so a closed market would be the wrong explanation even on a Saturday. Putting the closure test ahead of the support_zone branch also means that support holds and both trendline directions share one check. Unknown statuses still fall through to the existing branches.

Take now at 10:00 New York time on Saturday 2025-11-08, with premarket_high enabled, no level for it, no earlier reason and a premarket status of "no_trades". At present the map receives "No trades were found for this session today." With the change it receives "US stock markets are closed on Saturdays, so there is no premarket session today. Trading resumes on Monday, 11/10, unless that day is a market holiday." On Sunday 2025-11-09 the same input names Sundays and still gives 11/10, because the offset is then one day.

For the second rule, take the same Saturday and a support reader with status "no_trades", historical true and date 2025-11-05. Its phrase is "the 11/05 session" both before and after, and the sentence about one-minute candles does not change. Without the historical flag, the present text ends in "today’s session", and the new text says that there is no extended session today. On Wednesday 2025-11-05 weekday gives 2, so both rules choose the same sentences as now.

Tests should pin down a Saturday and a Sunday for each rule, including the Monday date, and a Friday at 23:30 New York time, which must keep the weekday wording. They should also check that "unsupported" and "no_pattern" keep their sentences on a Saturday, that a historical "no_trades" keeps its dated sentence, and that a reason already present for a session kind is not replaced. Existing tests that use a weekday moment should be unaffected. A test whose now happens to fall on a weekend would see the new text, so that still has to be checked.

@@ -5,7 +5,9 @@
  * set_reason_if_absent, which keeps an earlier sentence. Call order therefore decides which
  * sentence survives: reason_short_history overwrites, while the session, corridor and prior-role
  * rules defer to an entry already present. has_level and has_label_source are the shared checks
- * for whether a kind already appears.
+ * for whether a kind already appears. On a New York Saturday or Sunday the session and intraday
+ * rules say that the market is closed, where on a weekday they would say that today's session has
+ * not started or has no trades.
  */
 #include "worker/runs/availability.h"
 
@@ -65,6 +67,20 @@
 std::string status_of(const Value& reader) {
   const Value* s = reader.find("status");
   return s && s->is_string() ? std::string(s->as_string()) : std::string();
+}
+
+// Saturday and Sunday only: weekday() counts from Monday 0. Exchange holidays are not known here,
+// so a holiday on a weekday keeps the ordinary sentences.
+bool is_weekend(const CivilDate& date) { return weekday(date) >= 5; }
+
+// The sentence for a session that does not take place because `today` is on a weekend. `session`
+// names it, as in "premarket session". The date given is that of the following Monday, two days
+// after a Saturday and one day after a Sunday.
+std::string weekend_reason(const CivilDate& today, const std::string& session) {
+  const CivilDate monday = add_days(today, 7 - weekday(today));
+  return "US stock markets are closed on " + format_date(today, "%A") + "s, so there is no " +
+         session + " today. Trading resumes on Monday, " + format_date(monday, "%m/%d") +
+         ", unless that day is a market holiday.";
 }
 
 }  // namespace
@@ -132,16 +148,27 @@
 }
 
 void reason_session_readers(DrawWork& work, const Value& reference_list) {
-  // Pairs each session reader with the kinds it feeds, so one status explains several kinds at
-  // once.
-  const std::pair<const Value*, const KindSet*> readers[] = {
-      {&work.premarket, &PREMARKET_TYPES}, {&work.today_session, &TODAY_TYPES}};
-  for (const auto& [reader, kinds] : readers) {
+  // Joins each session reader with the kinds it feeds, so one status explains several kinds at
+  // once, and with the session's name for the weekend sentence.
+  struct SessionReader {
+    const Value* reader;
+    const KindSet* kinds;
+    const char* name;
+  };
+  const SessionReader readers[] = {
+      {&work.premarket, &PREMARKET_TYPES, "premarket session"},
+      {&work.today_session, &TODAY_TYPES, "regular session"}};
+  const CivilDate today = ny_date(work.now);
+  const bool weekend = is_weekend(today);
+  for (const auto& [reader, kinds, name] : readers) {
     const std::string status = status_of(*reader);
     // Readers that are ok or disabled need no reason, and an unrecognised status writes nothing.
     if (status == "ok" || status == "disabled") continue;
     std::string reason;
-    if (status == "not_started")
+    // At the weekend both statuses have the same cause, and waiting for the session is no use.
+    if (weekend && (status == "not_started" || status == "no_trades"))
+      reason = weekend_reason(today, name);
+    else if (status == "not_started")
       reason = "This session has not started today.";
     else if (status == "no_trades")
       reason = "No trades were found for this session today.";
@@ -165,18 +192,27 @@
 }
 
 void reason_intraday_readers(DrawWork& work) {
+  const CivilDate today = ny_date(work.now);
+  const bool weekend = is_weekend(today);
   for (const auto& [kind, reader] : work.intraday_readers()) {
     const std::string status = status_of(reader);
     if (status == "ok" || status == "disabled") continue;
     // Historical readers name their own date instead, so a date of 2025-11-05 becomes "the 11/05
     // session".
+    const bool historical = reader.get("historical").truthy();
     std::string when = "today’s session";
-    if (reader.get("historical").truthy()) {
+    if (historical) {
       const CivilDate date = parse_iso_date(reader.at("date").as_string());
       when = "the " + format_date(date, "%m/%d") + " session";
     }
+    // "not_started" always speaks of today. "no_trades" does so only without a historical date; with
+    // one, the sentence about that earlier session stays right at the weekend too.
+    const bool closed =
+        weekend && (status == "not_started" || (status == "no_trades" && !historical));
     std::string reason;
-    if (kind == "support_zone") {
+    if (closed) {
+      reason = weekend_reason(today, "extended session");
+    } else if (kind == "support_zone") {
       if (status == "unsupported")
         reason =
             "Support holds currently support US stocks and depositary receipts with New York "
